The status part that sets a second build's outcome beside the first's spells out the same phrase twice for a finished run and again twice for a failure, once for A and B and once for a new and a previous build. A fix to the figures in one copy can easily miss the other. Each outcome should be put together in one place, with the status text and its translations unchanged.

The branch on `facts.other` mixes two independent questions: what happened to the second build, and which labels the two builds carry. `o.ran` and `o.failure` answer the first and `o.previous` the second, yet the present chain tests them in combination, which gives four arms. The two arms for a run repeat the same `arg` calls: both times through `ms`, the ratio through `Decimal` with two decimals, and `o.differing * 100` with three significant digits. They differ in the wording and in which time is the divisor. The two failure arms differ only in the wording. Anyone who changes the precision of the ratio has to remember to do it in both run arms.

I want the chain to ask only about the outcome, and `o.previous` to choose the wording and the direction of the ratio inside each arm. The division with its zero guard is also written out twice with the operands swapped, so it becomes a small helper, `Ratio`, next to the other number helpers. At the call, `Ratio(o.timeA, o.timeB)` against `Ratio(o.timeB, o.timeA)` then shows the swap plainly, and the guard on the divisor exists once.

The duplication could be cut further by passing the labels "new", "previous", "A" and "B" into one shared pattern. I reject that because it changes the source texts given to `tr`, so existing translations would no longer match, and translators would get fragments instead of a whole phrase. Each complete literal therefore stays inside its own `tr` call, and the conditional picks between the two translated strings before the arguments are filled in.

Take `timeA` at 300000 and `timeB` at 200000, which are 30 ms and 20 ms, with `differing` at 0.12345 and a dot as the decimal point. With `previous` set, the present code divides A by B and the untranslated part reads "new 30 ms · previous 20 ms · new/previous 1.50 · 12.3 % differ". Without `previous` it divides B by A and reads "A 30 ms · B 20 ms · B/A 0.67 · 12.3 % differ". The new lines choose the same operands and the same literal in each case, so both strings come out identical. A `timeB` of 0 under `previous` still gives a ratio of "0.00", and so does a `timeA` of 0 otherwise.

The order of the tests matters too. A finished run still takes precedence over any `failure` value, and a build that neither ran nor has a nonzero status still adds no part. The existing test compares the output of `StatusText::Text` with exact strings, which is the right level for this. It should pin down both labellings with unequal times, so that a swapped ratio shows up, as well as a zero divisor for each labelling, both failure wordings, and the case with no run and status 0. No signature changes, so `frmtest.cpp` needs nothing.

@@ -24,6 +24,12 @@
 QString Seconds(qint64 ms, const QString& decimalPoint) {
     // 1500 ms gives "1.5", or "1,5" with a comma.
     return Decimal(double(ms) / 1000, 1, decimalPoint);
+}
+
+// `time` over `reference`; 0 when `reference` is not above 0.
+double Ratio(API::TimeValue time, API::TimeValue reference) {
+    // Example: 30 ms over 20 ms gives 1.5.
+    return reference > 0 ? double(time) / double(reference) : 0.0;
 }
 
 }  // namespace
@@ -216,25 +222,20 @@
         const StatusFacts::Other& o = *facts.other;
         // A run of the second build gives its times and ratio; without one, only a nonzero failure
         // status is reported, and 0 adds nothing.
-        if (o.ran && o.previous) {
-            // The ratio follows the labels: new over previous here (timeA over timeB), B over A
-            // below; a zero divisor gives 0. The share that differs prints with three significant
-            // digits: 0.12345 gives 12.3.
-            const double ratio = o.timeB > 0 ? double(o.timeA) / double(o.timeB) : 0.0;
-            add(tr("new %1 ms · previous %2 ms · new/previous %3 · %4 % differ")
-                    .arg(ms(o.timeA), ms(o.timeB))
+        if (o.ran) {
+            // The ratio follows the labels: new over previous (timeA over timeB), else B over A.
+            // The share that differs prints with three significant digits: 0.12345 gives 12.3.
+            const double ratio = o.previous ? Ratio(o.timeA, o.timeB) : Ratio(o.timeB, o.timeA);
+            const QString wording =
+                o.previous ? tr("new %1 ms · previous %2 ms · new/previous %3 · %4 % differ")
+                           : tr("A %1 ms · B %2 ms · B/A %3 · %4 % differ");
+            add(wording.arg(ms(o.timeA), ms(o.timeB))
                     .arg(Decimal(ratio, 2, decimalPoint))
                     .arg(o.differing * 100, 0, 'g', 3));
-        } else if (o.ran) {
-            const double ratio = o.timeA > 0 ? double(o.timeB) / double(o.timeA) : 0.0;
-            add(tr("A %1 ms · B %2 ms · B/A %3 · %4 % differ")
-                    .arg(ms(o.timeA), ms(o.timeB))
-                    .arg(Decimal(ratio, 2, decimalPoint))
-                    .arg(o.differing * 100, 0, 'g', 3));
-        } else if (o.failure != 0 && o.previous) {
-            add(tr("previous build failed: %1").arg(API::EffectStatusReason(o.failure)));
         } else if (o.failure != 0) {
-            add(tr("B failed: %1").arg(API::EffectStatusReason(o.failure)));
+            const QString wording =
+                o.previous ? tr("previous build failed: %1") : tr("B failed: %1");
+            add(wording.arg(API::EffectStatusReason(o.failure)));
         }
     }
     if (facts.speed) add(SpeedText(*facts.speed, decimalPoint));
